The pause overlay spells out the same button setup three times: once for retry, resume and home, once for the sound switch, and once for the how-to-play button. The last two also repeat the same check against a second press and the same press animation, and they share a scale constant named after the sound switch alone. A change to how a button is set up or pressed has to be repeated by hand, and the copies can drift apart. State each of these rules once. Pictures, positions, sizes, tags, sounds and press behaviour must stay as they are.

The overlay builds five buttons, and the code that builds them exists in three copies. In `init`, a local lambda called `button` creates the retry, resume and home items. The sound switch is then created by hand a few lines further down, and `AddHowToPlayButton` does the same for the how-to-play button. All three copies create a `MenuItemImage` with the same picture for its normal and pressed state, set a position and a tag, and add the item to `menu`. The two handwritten copies also set a scale.

The lambda cannot serve the other two buttons as it stands. It captures one fixed callback, the one that forwards to `buttonAction`, and it has no notion of scale. It is also local to `init`, so `AddHowToPlayButton` cannot reach it at all. That is the likely reason the setup was written out again, and it is what a shared version has to fix: the callback and the scale become parameters, and the function moves to file scope.

The second duplication is in how the two smaller buttons respond to a press. `SwitchSoundButton` and `ShowHowToPlay` both return early when the item has running actions, and otherwise run `MenuPress(kSoundScale)` on it. The two halves belong together: the running action that the check looks for is the press animation started by the previous tap. The rest scale passed to `MenuPress` must also match the scale the button was built with, because otherwise the button would settle at a different size after its first press. Today that agreement depends on four separate uses of one constant.

I put two functions in the anonymous namespace. `AddOverlayButton` takes the menu, picture, position, tag, scale and callback, and returns the item. `PressSmallButton` refuses when the button already has a running action, and otherwise starts the animation and reports true. Free functions suit this better than private members, because neither needs any state of the overlay beyond what it is passed, and members would mean changing the class declaration for a purely internal matter.

I also rename the constant to `kSmallButtonScale`. Its value stays 0.75, but the how-to-play button uses it as much as the sound switch does, so the old name misleads. It is local to this file, so no other code can depend on the name, and each of its uses falls inside the code I am already reworking.

The retry, resume and home buttons now pass 1.0 explicitly, where the lambda sets no scale at all. That makes no difference, since a node starts with both scale factors at 1. I prefer the explicit argument to a default, because each call then says which size it wants. These three buttons do not use `PressSmallButton`. `buttonAction` is their callback, and they carry an endless idle wobble, so a check for zero running actions would refuse every tap on them.

The click sound stays out of the helper. Both callbacks play it first, before any check, so a tap that is refused still clicks. Moving the sound into `PressSmallButton` would silence the how-to-play button while a resume is under way, because that check comes before the press. In `ShowHowToPlay` I split the condition into two statements for the same reason: first the test of `resuming_` and `IsPauseScene`, then the press. The order matters now that the second step starts an animation, since a refused tap must not make the button pulse.

Take two quick taps on the sound switch. At the first, the item has 0 running actions, so the present code starts the press animation, calls `SwitchSound` and updates both pictures. At the second, while that animation runs, the count is 1 and the function returns after the click. With the helper, the first call returns true and the switch goes ahead, and the second returns false and the function stops at the same point. The animation still gets 0.75 as its rest scale, so the button shrinks to 0.675 and comes back to 0.75.

Now take a tap on how-to-play while `resuming_` is true. The present condition is true at its first operand, so the function returns without an animation or a card. The new first statement returns on the same value, and `PressSmallButton` is never reached. When `resuming_` is false, `IsPauseScene` is true and the button is idle, both versions start the animation and open the card over the overlay.

Since behaviour is meant to stay the same, existing tests of the overlay should pass as they are. The points worth pinning down are the position, tag and scale of each button, the order in which the items join the menu, and the fact that a second tap during the press animation switches the sound only once. For how-to-play, a test should check that a tap during a resume leaves the button with no running action. I keep the order of creation, so retry, resume, home and the sound switch are added in the same sequence as before.

@@ -22,7 +22,27 @@
 #include "menus/ModeScenes.h"
 
 namespace {
-constexpr float kSoundScale = 0.75f;  // the main menu's picture, a size smaller beside the three buttons
+constexpr float kSmallButtonScale = 0.75f;  // the sound switch and how-to-play, a size smaller than the three buttons
+
+// Adds an image button to the overlay's menu; `scale` is its size at rest. The menu owns the
+// returned item.
+engine::MenuItemImage* AddOverlayButton(engine::Menu* menu, const char* picture, engine::Vec2 position, int tag,
+                                        float scale, engine::MenuCallback callback) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture, std::move(callback));
+    item->setPosition(position);
+    item->setScale(scale);
+    item->setTag(tag);
+    menu->addItem(item);
+    return item;
+}
+
+// Starts the press animation of a small button. False, leaving the button alone, while the
+// animation of an earlier tap still runs.
+bool PressSmallButton(engine::MenuItemImage* button) {
+    if (button->getNumberOfRunningActions() != 0) return false;
+    button->runAction(MenuPress(kSmallButtonScale));
+    return true;
+}
 }
 
 PauseScene* PauseScene::create() { return Initialised(new PauseScene()); }
@@ -48,25 +68,14 @@
     addChild(menu, 1);
 
     auto callback = [this](engine::MenuItem* sender) { buttonAction(sender); };
-    auto button = [this, &callback](const char* picture, engine::Vec2 position, int tag) {
-        engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture, callback);
-        item->setPosition(position);
-        item->setTag(tag);
-        menu->addItem(item);
-        return item;
-    };
-    retryButton = button("btn_retry.png", {342, 337.178f}, kRetryTag);
-    resumeButton = button("btn_resume.png", {512, 337.178f}, kResumeTag);
-    homeButton = button("btn_home.png", {682, 337.178f}, kHomeTag);
+    retryButton = AddOverlayButton(menu, "btn_retry.png", {342, 337.178f}, kRetryTag, 1.0f, callback);
+    resumeButton = AddOverlayButton(menu, "btn_resume.png", {512, 337.178f}, kResumeTag, 1.0f, callback);
+    homeButton = AddOverlayButton(menu, "btn_home.png", {682, 337.178f}, kHomeTag, 1.0f, callback);
 
     // The main menu's sound switch, so that a player can mute mid-day. It leaves the menu
     // enabled: it may be pressed any number of times before one of the three buttons acts.
-    soundButton = engine::MenuItemImage::create(SoundSwitchPicture(), SoundSwitchPicture(),
-                                                [this](engine::MenuItem*) { SwitchSoundButton(); });
-    soundButton->setPosition(512, 170);
-    soundButton->setScale(kSoundScale);
-    soundButton->setTag(kSoundTag);
-    menu->addItem(soundButton);
+    soundButton = AddOverlayButton(menu, SoundSwitchPicture(), {512, 170}, kSoundTag, kSmallButtonScale,
+                                   [this](engine::MenuItem*) { SwitchSoundButton(); });
 
     for (engine::Node* b : {retryButton, resumeButton, homeButton}) StartButtonWobble(b);
     keyboard::EscapePresses(this, menu, resumeButton);
@@ -128,8 +137,7 @@
 
 void PauseScene::SwitchSoundButton() {
     engine::audio().playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f);
-    if (soundButton->getNumberOfRunningActions() != 0) return;  // still pressed from the last tap
-    soundButton->runAction(MenuPress(kSoundScale));
+    if (!PressSmallButton(soundButton)) return;  // still pressed from the last tap
     SwitchSound();
     soundButton->getNormalImage()->setTexture(SoundSwitchPicture());
     soundButton->getPressedImage()->setTexture(SoundSwitchPicture());
@@ -159,19 +167,15 @@
 
 void PauseScene::AddHowToPlayButton() {
     constexpr engine::Vec2 kBesideSound{652, 170};
-    howToPlayButton = engine::MenuItemImage::create("btn_how_to_play.png", "btn_how_to_play.png",
-                                                    [this](engine::MenuItem*) { ShowHowToPlay(); });
-    howToPlayButton->setPosition(kBesideSound);
-    howToPlayButton->setScale(kSoundScale);
-    howToPlayButton->setTag(kHowToPlayTag);
-    menu->addItem(howToPlayButton);
+    howToPlayButton = AddOverlayButton(menu, "btn_how_to_play.png", kBesideSound, kHowToPlayTag, kSmallButtonScale,
+                                       [this](engine::MenuItem*) { ShowHowToPlay(); });
 }
 
 void PauseScene::ShowHowToPlay() {
     engine::audio().playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f);
     // Not while a resume, retry or home is under way, nor twice.
-    if (resuming_ || !IsPauseScene || howToPlayButton->getNumberOfRunningActions() != 0) return;
-    howToPlayButton->runAction(MenuPress(kSoundScale));
+    if (resuming_ || !IsPauseScene) return;
+    if (!PressSmallButton(howToPlayButton)) return;
     ShowHowToPlayOver(this);
 }
 
